The tests for exit status, for programs that cannot start and for attached streams do not cover all the ways of running a program. Exit status is checked only for a run that is waited for. Start failures leave out the asynchronous run, and stream handling is checked only for the waiting run. A fault in just one way, such as a lost kill signal or a swapped error stream, could pass unnoticed. Check status for both runs that report one, and start failures and streams for all three ways, keeping the present expectations.

The runner has three entry points: `zv::run` waits, `zv::run_background` detaches, and `zv::run_async` leaves a child that is asked about through `zv::finished`. All three take the same argument vector and the same `RunOptions`, so a caller expects the same behaviour wherever the three overlap. The basic tests do not hold them to that. `ExitStatusAndSignals` and `StreamsAttachAsAsked` call only `zv::run`, and `AProgramThatCannotStartIsReported` chooses between `zv::run` and `zv::run_background` with a `bool`.

The means to do better already exist in this code. `How` names the three ways, `kAllWays` lists them, and `RunThe` runs a vector the given way. For an asynchronous run, `RunThe` also waits through `AwaitFinished` and puts the status in the result. These helpers stand below the basic tests, directly before the test about streams that cannot be attached, so the earlier tests cannot use them. I want them next to `injected`, above the first test, with their bodies as they are.

The alternative is a separate set of asynchronous tests further down, each repeating a table or a script. I reject that because the tables would drift apart: a new case in one would be forgotten in the other. Running one table through several entry points states the real requirement, which is that the result does not depend on how the program was started.

For exit status, only two of the ways make sense. A background run always reports -1, because the program is not our child, so the loop covers `How::wait` and `How::async`. Take the vector `{"sh", "-c", "kill -9 $$"}`. Today it goes through `zv::run` once and must give 128 + 9, which is 137. With the loop, the asynchronous run must give 137 as well, and that value comes from `zv::finished`. A decoder that handled normal exits but not signals there would then fail this test.

Since the asynchronous run leaves a child until it is reaped, the status test should also end by asking `zvtest::zombie_children()` for an empty list. By then every child of this test has been waited for, either inside `zv::run` or by the question that saw its end. The check costs one line, and it catches a status that is read without the child being reaped.

For programs that cannot start, all three ways apply, because the runner promises to know the failure before any of the calls returns. Take the empty vector `{}`. At present it is tried twice, with `background` false and then true, and each time the error must contain "empty". With `kAllWays` it is tried three times, the third time through `zv::run_async`. `RunThe` returns early when `started` is false, so nothing tries to wait for a process that does not exist.

An asynchronous failure has one more property worth pinning, namely that `pid` stays 0. A caller that polls from an event loop might otherwise keep a process id that means nothing. I check this only when `how` is `How::async`, because `pid` is documented for that call alone. I write it as one boolean expression rather than an `if` around a gtest macro, since some compilers warn about an ambiguous `else` there.

The stream test needs more thought. Its body is a sequence of three runs with their own files, and wrapping it in a loop would indent all of it for no gain. I prefer to make the body a function, `CheckStreams`, that takes the way of running. The test itself then creates the `Stubs` and calls the function once for each entry of `kAllWays`. Fatal assertions still work, because the function returns `void`. Each call makes new temporary files, so no output from one way can satisfy the checks of the next.

Success does not look the same for every way. `ok()` needs status 0, so it is false for a background run that went perfectly well. A small helper, `Went`, expresses this: a background run must have started and report -1, and the other two must be `ok()`. The waiting run therefore keeps exactly the condition it has now, and the asynchronous run gets the same one.

Timing is the other difference. When `zv::run_background` returns, the program has started but may not have written anything yet. Reading the files at once would make the test depend on the scheduler. `AwaitOutput` returns immediately for the other two ways. For a background run it polls with `zvtest::SleepUntil`, which is bounded only against a hang, until a chosen file is no longer empty. The exact comparisons stay after it, so a wrong text still fails as a wrong text.

The file to wait on must be the one that is written last among those the test reads. In the first script, `cat; echo to-err >&2`, that file is `err`: once "to-err" is there, `cat` has ended and "fed" is already in `out`. In the second script it is `out2`, which receives "done" before the discarded "hidden". Each polled file receives one short line from one command. I therefore expect no half-written text, and no trouble from reading the file while the child holds the same descriptor.

The third run needs a different script. It is `{"echo", "x"}` with `discard_out`, and it expects `out3` to be empty. For a background run that check would prove nothing, because the file is also empty before `echo` has run. The script becomes `echo x; echo end >&2`, with standard error going to a second file. Under the present lines the only observations are that the run is `ok()` and that `out3` is empty. Under the new ones `err3` must hold "end\n" while `out3` is still empty. If "x" had wrongly reached `out3`, it would be there before "end" appears. This also shows that discarding the output leaves the error stream attached.

Failures must say which way they belong to. Where the checks carry no label of their own, `SCOPED_TRACE` with the numeric value of `how` is enough, and it matches the `static_cast<int>(how)` already used in the messages of the attachment test. In the status test I append the same number to the shown command, so that a wrong status names both the program and the way it was run.

None of this needs a change in the runner, as the expectations come from its documented contract. The one thing I take on inference is the word "empty" in the error of an asynchronous run with no program name. The runner describes `run_async` as starting `argv[0]` as `run` does, so the refusal is probably shared. If it turned out to differ, the test would be right to point at it, since a user should read the same reason whichever call was made.

@@ -42,6 +42,49 @@
 bool injected(const Stubs &s)
 {
     return std::filesystem::exists(s.work() + "/INJECTED");
+}
+
+// Asks whether the run `pid` has finished, until it has (bounded against a
+// hang); its status in *status.
+bool AwaitFinished(pid_t pid, int *status)
+{
+    return zvtest::SleepUntil([&] { return zv::finished(pid, status); });
+}
+
+// Each way of running a program, for tests that must hold for all three.
+enum class How { wait, background, async };
+const How kAllWays[] = {How::wait, How::background, How::async};
+
+// Runs `argv` the given way; an async run is waited for (bounded) and its
+// status put in the result.
+zv::RunResult RunThe(How how, const std::vector<std::string> &argv, const zv::RunOptions &o = {})
+{
+    if (how == How::wait) return zv::run(argv, o);
+    if (how == How::background) return zv::run_background(argv, o);
+    zv::RunResult r = zv::run_async(argv, o);
+    if (!r.started) return r;
+    EXPECT_GT(r.pid, 0);
+    EXPECT_EQ(r.status, -1);
+    int status = -1;
+    EXPECT_TRUE(AwaitFinished(r.pid, &status));
+    r.status = status;
+    return r;
+}
+
+// Whether `r` is what a run the given way reports for a program that exits
+// with 0; a background run tells only that it started.
+bool Went(How how, const zv::RunResult &r)
+{
+    return how == How::background ? r.started && r.status == -1 : r.ok();
+}
+
+// A background run may still be writing when the call returns: waits
+// (bounded) until there is something in `last`, the file written last of
+// those the test reads.
+void AwaitOutput(How how, const zv::TempFile &last)
+{
+    if (how != How::background) return;
+    EXPECT_TRUE(zvtest::SleepUntil([&] { return !last.contents().empty(); }));
 }
 
 TEST(Runner, HostileArgumentsReachTheProgramAsOneWord)
@@ -79,10 +122,14 @@
         {{"/bin/sh", "-c", "exit 3"}, 3},
     };
     for (const auto &c : cases) {
-        zv::RunResult r = zv::run(c.argv);
-        EXPECT_TRUE(r.started) << zv::show_command(c.argv);
-        EXPECT_EQ(r.status, c.status) << zv::show_command(c.argv);
-    }
+        // A background run has no status to report.
+        for (How how : {How::wait, How::async}) {
+            zv::RunResult r = RunThe(how, c.argv);
+            EXPECT_TRUE(r.started) << zv::show_command(c.argv) << " " << static_cast<int>(how);
+            EXPECT_EQ(r.status, c.status) << zv::show_command(c.argv) << " " << static_cast<int>(how);
+        }
+    }
+    EXPECT_TRUE(zvtest::zombie_children().empty());
 }
 
 TEST(Runner, AProgramThatCannotStartIsReported)
@@ -102,8 +149,11 @@
         {{""}, "empty"},
     };
     for (const auto &c : cases) {
-        for (bool background : {false, true}) {
-            zv::RunResult r = background ? zv::run_background(c.argv) : zv::run(c.argv);
+        for (How how : kAllWays) {
+            SCOPED_TRACE(static_cast<int>(how));
+            zv::RunResult r = RunThe(how, c.argv);
+            // No process to ask about.
+            EXPECT_TRUE(how != How::async || r.pid == 0) << r.pid;
             EXPECT_FALSE(r.started);
             EXPECT_FALSE(r.ok());
             EXPECT_NE(r.error.find(c.error), std::string::npos) << r.error;
@@ -112,9 +162,9 @@
     EXPECT_TRUE(zvtest::zombie_children().empty());
 }
 
-TEST(Runner, StreamsAttachAsAsked)
-{
-    Stubs stubs;
+// The streams of programs run the given way.
+void CheckStreams(How how)
+{
     zv::TempFile out("out"), err("err"), in("in");
     ASSERT_TRUE(out.ok() && err.ok() && in.ok());
     ASSERT_EQ(write(in.fd(), "fed\n", 4), 4);
@@ -124,8 +174,9 @@
     o.in = in.fd();
     o.out = out.fd();
     o.err = err.fd();
-    zv::RunResult r = zv::run({"sh", "-c", "cat; echo to-err >&2"}, o);
-    ASSERT_TRUE(r.ok()) << r.error;
+    zv::RunResult r = RunThe(how, {"sh", "-c", "cat; echo to-err >&2"}, o);
+    ASSERT_TRUE(Went(how, r)) << r.error;
+    AwaitOutput(how, err);
     EXPECT_EQ(out.contents(), "fed\n");
     EXPECT_EQ(err.contents(), "to-err\n");
 
@@ -134,17 +185,32 @@
     zv::RunOptions o2;
     o2.out = out2.fd();
     o2.discard_err = true;
-    r = zv::run({"sh", "-c", "cat; echo done; echo hidden >&2"}, o2);
-    ASSERT_TRUE(r.ok());
+    r = RunThe(how, {"sh", "-c", "cat; echo done; echo hidden >&2"}, o2);
+    ASSERT_TRUE(Went(how, r)) << r.error;
+    AwaitOutput(how, out2);
     EXPECT_EQ(out2.contents(), "done\n");
 
-    // Discarded output wins over a given descriptor.
-    zv::TempFile out3("out");
+    // Discarded output wins over a given descriptor; the error stream,
+    // written after it, stays attached.
+    zv::TempFile out3("out"), err3("err");
     zv::RunOptions o3;
     o3.out = out3.fd();
+    o3.err = err3.fd();
     o3.discard_out = true;
-    EXPECT_TRUE(zv::run({"echo", "x"}, o3).ok());
+    r = RunThe(how, {"sh", "-c", "echo x; echo end >&2"}, o3);
+    ASSERT_TRUE(Went(how, r)) << r.error;
+    AwaitOutput(how, err3);
     EXPECT_EQ(out3.contents(), "");
+    EXPECT_EQ(err3.contents(), "end\n");
+}
+
+TEST(Runner, StreamsAttachAsAsked)
+{
+    Stubs stubs;
+    for (How how : kAllWays) {
+        SCOPED_TRACE(static_cast<int>(how));
+        CheckStreams(how);
+    }
 }
 
 TEST(Runner, TemporaryFilesArePrivateAndGo)
@@ -285,33 +351,6 @@
     EXPECT_TRUE(calls[0].args.empty());
     EXPECT_TRUE(zvtest::zombie_children().empty());
     close(open_plain);
-}
-
-// Asks whether the run `pid` has finished, until it has (bounded against a
-// hang); its status in *status.
-bool AwaitFinished(pid_t pid, int *status)
-{
-    return zvtest::SleepUntil([&] { return zv::finished(pid, status); });
-}
-
-// Each way of running a program, for tests that must hold for all three.
-enum class How { wait, background, async };
-const How kAllWays[] = {How::wait, How::background, How::async};
-
-// Runs `argv` the given way; an async run is waited for (bounded) and its
-// status put in the result.
-zv::RunResult RunThe(How how, const std::vector<std::string> &argv, const zv::RunOptions &o = {})
-{
-    if (how == How::wait) return zv::run(argv, o);
-    if (how == How::background) return zv::run_background(argv, o);
-    zv::RunResult r = zv::run_async(argv, o);
-    if (!r.started) return r;
-    EXPECT_GT(r.pid, 0);
-    EXPECT_EQ(r.status, -1);
-    int status = -1;
-    EXPECT_TRUE(AwaitFinished(r.pid, &status));
-    r.status = status;
-    return r;
 }
 
 // With every descriptor in use, the child cannot move its streams into
